When a login stops because a remembered "no" keeps the password from going out in plain text, the failure box never mentions that stored answer. The user is no longer asked, so the refusal looks unexplained. The box should say that the remembered answer applies.

ShowFailure builds its text from PlainFailureSentence, an optional hint, a blank line and the error text. None of the lines there consults the stored plain-text answer. Once an answer is stored for a server, TAfterSession no longer leaves the plain-text question, so a user who ticked "Don't ask again" long ago gets only the box. The error says that plain text was not agreed to, but not that an earlier answer decided it.

The settings that ShowFailure already receives identify the server, and ServerKeyOf turns them into the key under which the answer is kept. I can therefore look the answer up here without changing the signature or any caller. Passing the text in as the hint would also work, but the callers that show this box would each have to repeat the lookup. I put the new sentence after the hint, because the hint is documented as following the plain sentence. The opening comment about who reads the store has to name ShowFailure as well.

The lookup happens only for PlaintextRefused, so other failures do not touch the store. The comparison is with false: a missing answer or a stored yes adds nothing. Reading the store may raise, and losing the failure box for an extra sentence would be a bad trade, so an Exception counts as no remembered refusal. The wording avoids "earlier", because the user may have given the answer moments before the box appears. I still have to check that PlainFailureSentence does not already say something similar.

Take a PlaintextRefused failure with an empty hint and a stored no. Today the box shows the plain sentence, a blank line and the error text. With the change, "Your remembered answer for this server is not to send the password in plain text." follows the plain sentence, before the blank line. With LoginRefused and the same stored no, the text is the same as today. Tests should pin down both cases, and also PlaintextRefused with no stored answer, which adds no sentence.

@@ -2,8 +2,8 @@
  * Turns the window's server and login into session settings, and handles what follows a session.
  * That covers remembering that a server did TLS, choosing the next step with the stored plain-text
  * answer, taking out an unverified certificate, and showing a failure box. SettingsFor reads the
- * stored choice and login method on every call; After reads the store only for a refused
- * plain-text login.
+ * stored choice and login method on every call; After and ShowFailure read the store only for a
+ * refused plain-text login.
  */
 #include "app/SessionSetup.h"
 
@@ -66,13 +66,30 @@
     return EIdCertificateError(outcome.Cause, outcome.Error.Certificate.value_or(TIdCertificateFacts()));
 }
 
+namespace {
+
+// Whether a stored no is what kept the password from going out in plain text.
+bool RefusalRemembered(TSessionFailure failure, const TSessionSettings& settings) {
+    // A store that cannot be read counts as no answer, so that the failure box still comes.
+    try {
+        return failure == TSessionFailure::PlaintextRefused && PlaintextChoiceFor(ServerKeyOf(settings)) == false;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void ShowFailure(TSessionFailure failure, const std::string& cause, const std::string& hint, const std::string& server,
                  const TSessionSettings& settings) {
     std::string sentence = RunReport::PlainFailureSentence(failure, server, cause, settings);
     if (!hint.empty()) {
         sentence += " " + hint;
     }
-    // The plain sentence and hint come first, then a blank line and the exact error text.
+    if (RefusalRemembered(failure, settings)) {
+        sentence += " Your remembered answer for this server is not to send the password in plain text.";
+    }
+    // The plain sentence, hint and remembered answer come first, then a blank line and the exact error text.
     Application.ShowException(Exception(sentence + "\n\n" + ErrorDisplayText(cause)));
 }
 
